When the COMMANDS section of the manual page stops matching the help, the test prints the two command lists and leaves it to me to find the entry that differs. With commands that vary by one argument, that is slow and easy to get wrong. I want the failure to name the commands that one side has and the other lacks, and to give the line of the page for those that the page holds. If only the order differs, it should name the first command out of place. What counts as a match must stay exactly as strict, and the reporting should be tested on small sample pages.

The check on the commands is a single EXPECT_EQ between pageCommands(page) and help, both of which are vectors of strings. As a pass or fail decision it is right: the two vectors must have the same size and the same text at each index. What is weak is the message that comes with a failure.

GoogleTest prints a vector on one line, element after element, and its container printer stops after 32 elements and writes an ellipsis. A developer who adds a command to the help and forgets the page therefore gets two long lines of quoted strings and has to compare them by eye. If the difference sits beyond the printed elements, the output does not contain it at all.

A second piece of information is lost earlier. pageCommands knows the index of each line it takes, because it walks the page with i and pushes shown(page[i + 1]), but it returns only the text. The text has also been through shown, so it may not be what the source of the page literally contains, and searching the page for it can fail. The line number is what the person fixing the page needs, so I want pageCommands to keep it. The index of the taken line is i + 1, counted from zero, so its line number counted from one is i + 2.

I therefore let pageCommands return a small struct, PageCommand, with the text and the line. A parallel vector of numbers would also work, but the two could drift apart, and a struct makes the comparison code easier to read. The conditions that decide which lines are taken remain as they are: the section has to be .SH COMMANDS, the line has to be exactly .TP, and a line has to follow it.

The comparison goes into a function, differences, which returns a report as a string. It starts with a copy of the help's commands and, for each command of the page, removes one equal entry from that copy. A command of the page that finds no entry is reported with its line. Whatever remains in the copy afterwards is missing from the page and is reported without a line, since the page has none to give. Removing entries, rather than only asking whether the text occurs, matters for repetition: a command documented twice on the page but present once in the help must fail today, and it must still fail.

That repetition also decides the wording. "Not in the help" would be false for the second copy of a command that the help does list. "No match in the help" is true both for an unknown command and for a surplus copy, so I use that phrase, and "no match on the page" for the other direction.

Order needs its own step. Once every command has found its partner, both sides hold the same texts the same number of times, so they have equal size and can be compared index by index without a bounds problem. I report only the first index that differs, because one moved entry shifts its neighbours and would otherwise produce a string of secondary complaints. If commands are missing or surplus, I skip the order check, since comparing by index would then blame entries that are fine. The cost is that a page with both faults shows its order fault only after the first kind is repaired.

An alternative is to keep the EXPECT_EQ on the vectors and append the report to it. The long printout would then still come first, which is the thing I want to get rid of. Checking that the report is empty is equally strict: it is empty only if nothing is surplus, nothing is missing, and each index agrees, which is equality of the two sequences. The ASSERT_FALSE on an empty help stays in front of it, so two empty lists still cannot pass.

As an example, take a help with list, show <id> and drop <id>, and a page whose section heading is line 1 and whose entries are list, show <name> and drop <id>, each after its own .TP. Today the failure prints both vectors of three strings. With the new report it says "line 5: no match in the help: show <name>" and then "no match on the page: show <id>". The entry is on line 5 because the heading, a .TP, list and another .TP come before it.

If the same page instead holds list, drop <id> and show <id>, all commands find partners and the order step runs. Index 0 agrees and index 1 does not, so the report is one line: line 5 has "drop <id>" where the help has "show <id>". The entry on line 7 is also out of place, but it is the other half of the same swap and is not mentioned.

The real page is expected to agree with the help, so the main test alone would never exercise the report. I add a test that feeds short literal pages through lines, pageCommands and differences, so that the line numbers are checked along with the wording. It should pin down an agreeing page with font escapes, which gives an empty report, then a missing command, a misspelt one, a repeated one and a swapped pair. The only other thing needed is the algorithm header for std::find. The version check on the page's header line has no part in this.

@@ -2,6 +2,7 @@
 // the help's command lines, in the same order, and its header the version --version prints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -57,18 +58,51 @@
     return result;
 }
 
+// A command as the page shows it, and the number of its line in the page, counted from 1.
+struct PageCommand {
+    std::string text;
+    std::size_t line;
+};
+
 // The line after each ".TP" of the COMMANDS section.
-std::vector<std::string> pageCommands(const std::vector<std::string>& page)
+std::vector<PageCommand> pageCommands(const std::vector<std::string>& page)
 {
-    std::vector<std::string> result;
+    std::vector<PageCommand> result;
     bool inCommands = false;
     for (std::size_t i = 0; i < page.size(); ++i) {
         if (page[i].starts_with(".SH"))
             inCommands = page[i] == ".SH COMMANDS";
         else if (inCommands && page[i] == ".TP" && i + 1 < page.size())
-            result.push_back(shown(page[i + 1]));
+            result.push_back({shown(page[i + 1]), i + 2});
     }
     return result;
+}
+
+// How the page's commands differ from the help's; empty if they are the same in the same order.
+// Order is compared only when both hold the same commands, and only its first fault is named.
+std::string differences(const std::vector<PageCommand>& page, const std::vector<std::string>& help)
+{
+    std::ostringstream report;
+    std::vector<std::string> unmatched = help;
+    for (const PageCommand& command : page) {
+        const auto match = std::find(unmatched.begin(), unmatched.end(), command.text);
+        if (match != unmatched.end())
+            unmatched.erase(match);
+        else
+            report << "line " << command.line << ": no match in the help: " << command.text << '\n';
+    }
+    for (const std::string& text : unmatched)
+        report << "no match on the page: " << text << '\n';
+    if (!report.str().empty())
+        return report.str();
+
+    for (std::size_t i = 0; i < page.size(); ++i)
+        if (page[i].text != help[i]) {
+            report << "line " << page[i].line << ": \"" << page[i].text << "\" where the help has \"" << help[i]
+                   << "\"\n";
+            break;
+        }
+    return report.str();
 }
 
 } // namespace
@@ -83,7 +117,8 @@
 
     const std::vector<std::string> help = helpCommands(output("--help"));
     ASSERT_FALSE(help.empty());
-    EXPECT_EQ(pageCommands(page), help);
+    const std::string report = differences(pageCommands(page), help);
+    EXPECT_TRUE(report.empty()) << "the manual page and the help differ:\n" << report;
 
     // "orvante-cli 0.4" -> the header's source "ORVANTE 0.4".
     const std::string version = output("--version");
@@ -96,3 +131,22 @@
         }
     EXPECT_TRUE(headerFound);
 }
+
+TEST(ManPage, DifferencesNameTheCommandAndItsLine)
+{
+    const std::vector<std::string> help = {"list", "show <id>", "drop <id>"};
+    const auto report = [&help](const std::string& entries) {
+        return differences(pageCommands(lines(".SH COMMANDS\n" + entries)), help);
+    };
+
+    EXPECT_EQ(report(".TP\n\\fBlist\\fR\n.TP\n\\fBshow\\fR <id>\n.TP\n\\fBdrop\\fR <id>\n"), "");
+    // Missing, misspelt, and there twice.
+    EXPECT_EQ(report(".TP\nlist\n.TP\ndrop <id>\n"), "no match on the page: show <id>\n");
+    EXPECT_EQ(report(".TP\nlist\n.TP\nshow <name>\n.TP\ndrop <id>\n"),
+              "line 5: no match in the help: show <name>\nno match on the page: show <id>\n");
+    EXPECT_EQ(report(".TP\nlist\n.TP\nlist\n.TP\nshow <id>\n.TP\ndrop <id>\n"),
+              "line 5: no match in the help: list\n");
+    // The same commands in another order.
+    EXPECT_EQ(report(".TP\nlist\n.TP\ndrop <id>\n.TP\nshow <id>\n"),
+              "line 5: \"drop <id>\" where the help has \"show <id>\"\n");
+}
